When a card connects with T=0, structured commands are still sent in the plain ISO 7816-4 encoding that suits T=1. A T=0 command has one length byte, so a command with both data and Le carries a stray Le at the end, and a read with Le above 256 carries an extended length that T=0 cannot express. Readers that pass the bytes straight through may refuse these or garble them. Structured commands with up to 255 data bytes should reach a T=0 card in the form T=0 defines. T=1 cards and raw commands must see the same bytes as today.

The connection asks for T=1 and, when the card answers with a protocol mismatch, falls back to T=0. From then on protocol_ holds that choice, and exchange() picks the SCARD_IO_REQUEST by it. The command bytes do not depend on it, because transmit() hands apdu.encoded() to exchange() whatever protocol_ says. That suits T=1, whose blocks carry a command APDU whole, but T=0 does not work that way.

A T=0 command is a five-byte header, CLA INS P1 P2 P3, optionally followed by data. P3 is the length of the data when the command sends some, and the length of the answer when it does not. It cannot be both, and it is a single byte. ISO/IEC 7816-3 therefore defines how each APDU case maps onto that header, and PC/SC leaves this mapping to the application when it calls SCardTransmit with SCARD_PCI_T0. Some readers work at APDU level and do the mapping themselves, which can hide the problem, but a reader that works at TPDU level probably fails.

Take a SELECT by name with a seven-byte AID and Le 256. It encodes as 00 A4 04 00 07, the seven AID bytes and a final 00, which is 13 bytes. Over T=0 the present lines send all 13, although P3 is 07 and announces seven bytes after the header, so the last 00 belongs to nothing. The new lines send the first 12 bytes. A card with data to return then normally answers 61xx, and GET RESPONSE fetches that data.

Take also a READ BINARY at offset 0 with Le 65536. Today it goes out as 00 B0 00 00 00 00 00, the extended form, in which T=0 sees P3 equal to 00 and two surplus bytes. With the new lines it becomes 00 B0 00 00 00, where P3 00 means 256. Le is an upper limit on the answer, so a shorter answer is legitimate, and a card with more to give can say so with 61xx.

I build the T=0 form from the fields of NFCISO7816APDU rather than trimming the output of encoded(). Trimming would mean parsing the bytes again to tell the short form from the extended one and a trailing Le from data, while data() and expectedResponseLength() already give the answer. The mapping belongs in this class because the protocol is a fact of the PC/SC connection. Changing encoded() itself would push a transport detail into a value type that knows nothing of readers.

I do not fetch the rest of a 61xx answer here. CardConnection promises the card's answer as it came, and response chaining is the session's job, so a second loop at this level would duplicate it. The same holds for 6Cxx, where the command has to be repeated with another Le. A GET RESPONSE sent by the session has no data, so it passes through the same mapping and comes out as a plain five-byte header.

Two kinds of command stay as they are over T=0. A raw command is defined as sent as given, and its structured fields are not filled in, so mapping it would send a header of zeros; the isRaw() check in fitsT0() is therefore essential. A command with more than 255 data bytes does not fit one T=0 command at all. Splitting it would need ENVELOPE, which a card may or may not support, and an APDU-level reader may already handle the extended form, so I keep sending what encoded() gives.

The remaining boundaries are in P3. With 255 data bytes P3 is FF, the largest length that fits. With no data, Le 256 and anything above it give 00, while Le 1 gives 01. A command with neither data nor Le gets P3 00, so it grows from four bytes to five, which is the form T=0 prescribes for it. When the connection is not open, the form chosen does not matter, because exchange() returns the "Tag is not connected" error before it reaches SCardTransmit.

A test needs a virtual reader whose card offers only T=0 and records what it receives. It should pin down the SELECT and READ BINARY above, a command with neither data nor Le, one with 255 data bytes and an extended Le, one with 256 data bytes, and a raw command that arrives untouched. The same commands against a T=1 card should arrive exactly as encoded() gives them, and a 61xx answer should come back from transmit() unchanged.

@@ -1,4 +1,8 @@
 #include "Platform/PcscCardConnection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <PCSC/pcsclite.h>
 
@@ -7,6 +11,36 @@
 namespace ekyc {
 
 namespace {
+
+// What the single length byte of a T=0 command (P3) can say: up to 255 bytes of data, or an
+// answer of up to 256 bytes (256 as 00).
+constexpr std::size_t T0_MAX_DATA = 255;
+constexpr std::size_t T0_MAX_LE = 256;
+
+bool usesT0(DWORD protocol) { return protocol == SCARD_PROTOCOL_T0; }
+
+// Whether the command can be put into one T=0 command. A raw command is sent as given, and one
+// with more data than P3 can count keeps its extended encoding.
+bool fitsT0(const NFCISO7816APDU& apdu) { return !apdu.isRaw() && apdu.data().size() <= T0_MAX_DATA; }
+
+// The command as T=0 takes it (ISO/IEC 7816-3): CLA INS P1 P2 P3, then the data if there is any.
+//   neither data nor Le: P3 is 00;
+//   Le alone:            P3 is Le, a larger one lowered to 256;
+//   data, with Le or not: P3 is the data's length and Le is left out; the card announces its
+//                        answer with 61xx.
+// Only for a command that fitsT0().
+Bytes t0Command(const NFCISO7816APDU& apdu) {
+  Bytes command{apdu.instructionClass(), apdu.instructionCode(), apdu.p1Parameter(), apdu.p2Parameter()};
+  const Bytes& data = apdu.data();
+  if (data.empty()) {
+    const std::size_t le = std::min(apdu.expectedResponseLength().value_or(0), T0_MAX_LE);
+    command.push_back(static_cast<std::uint8_t>(le & 0xFF));
+    return command;
+  }
+  command.push_back(static_cast<std::uint8_t>(data.size()));
+  command.insert(command.end(), data.begin(), data.end());
+  return command;
+}
 
 NFCError transportError(const std::string& what, LONG rv) {
   return NFCError::reader(NFCReaderErrorCode::readerTransceiveErrorTagConnectionLost,
@@ -23,6 +57,8 @@
 
 std::optional<NFCError> PcscCardConnection::connect() {
   if (connected_) return std::nullopt;
+  // T=1 carries a command APDU whole, so it is asked for first; with a card that has only T=0,
+  // transmit() puts the commands that fit into the form T=0 takes.
   LONG rv = SCardConnect(context_->handle(), readerName_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card_,
                          &protocol_);
   if (rv == SCARD_E_PROTO_MISMATCH) {
@@ -51,7 +87,7 @@
     return std::unexpected(
         NFCError::reader(NFCReaderErrorCode::readerTransceiveErrorTagNotConnected, "Tag is not connected"));
   }
-  const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+  const SCARD_IO_REQUEST* pci = usesT0(protocol_) ? SCARD_PCI_T0 : SCARD_PCI_T1;
   DWORD length = static_cast<DWORD>(receive_.size());
   const LONG rv = SCardTransmit(card_, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
                                 receive_.data(), &length);
@@ -65,7 +101,9 @@
 }
 
 std::expected<Bytes, NFCError> PcscCardConnection::transmit(const NFCISO7816APDU& apdu, std::stop_token) {
-  return exchange(apdu.encoded());
+  // A 61xx or 6Cxx answer goes back as it came, over T=0 too: what follows it is the session's.
+  const bool asT0 = usesT0(protocol_) && fitsT0(apdu);
+  return exchange(asT0 ? t0Command(apdu) : apdu.encoded());
 }
 
 void PcscCardConnection::disconnect() {
